Terminate promises a grace period between SIGTERM and the kill, but for a child started in its own process group only the child itself benefits. As soon as the child has ended, its helpers are killed, however much of the grace period is left. If the child's exit was already recorded, the helpers are killed without any SIGTERM.

Helpers in such a group should be asked to end and get the same grace period to do so, so that a session bus or its services can clean up. Terminate may then take longer, but the grace period still bounds the wait. Children without their own group should behave as before.

Terminate currently does its polite work only inside the `!status_` branch. It sends SIGTERM, calls `WaitForExit(grace)`, and then falls through to Kill. The wait looks at one process, the child. As the comment there says, Kill also ends what remains of the child's group, so the helpers' time runs out at the moment the child ends, not when the grace period does.

Take a child with its own group and a grace period of 1000 ms, where the child exits 10 ms after SIGTERM and a helper needs 50 ms to clean up. Under the present lines `WaitForExit` returns at its next look after the 10 ms, at most about one 5 ms sleep later, and Kill follows immediately, so the helper is killed with its clean-up unfinished. Under the new lines Terminate keeps looking at the group, sees it empty shortly after the 50 ms, and only then calls Kill, which has nothing left to end. If the helper ignored SIGTERM, it would be killed once the 1000 ms were used up.

The second example is a child whose exit is already in `status_`, because a test has waited for it. Today the whole branch is skipped and Kill comes first, so surviving helpers never receive SIGTERM. With the condition widened to `!status_ || ownGroup_`, the group gets its SIGTERM and the same chance to end. For a child without its own group that condition reduces to `!status_`, so a pid that has been reaped is still not signalled with SIGTERM.

To find out whether anyone is left, I use `kill` with signal 0 and the negated group id. It delivers nothing and succeeds while the group has a member that we may signal. `waitpid` cannot answer this question, because the helpers are normally not our children but the child's. I treat every failure of the probe as the end of the wait. ESRCH means the group is empty, and EPERM means that its remaining members cannot be signalled by us anyway, so waiting for them would gain nothing that Kill could complete.

The order matters: the child must be reaped before the group is probed. An ended but unreaped child still belongs to its group, so the probe would keep succeeding on its account. Calling `WaitForExit` first takes care of that, and when the status is already known it should return without a delay. If the child does not end in time, the deadline has passed by then, so the group loop does not sleep at all and Kill follows.

I compute one deadline at the start of Terminate and pass it to the group wait, because a second wait of the full grace period could double the time that callers allow. The two waits also share one poll interval, so the 5 ms inside `WaitForExit` becomes the constant `PollInterval` with the same value. I considered extending `WaitForExit` itself to cover the group, but it reports the child's exit status, and tests that only want that status should not have to wait for helpers.

One limit remains. A helper that has ended but has not yet been reaped by its new parent still counts as a member of the group. Normally that lasts a moment, but in a container whose first process never reaps, Terminate could use the whole grace period before it goes on. That costs time but does not hang, and the kill afterwards is harmless. The comment at the top of the file also needs adjusting, since it says that every later wait goes through Reap, which the group wait does not.

A test should start a shell in its own group with a background helper that traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself exits at once. After Terminate with a generous grace period the marker must exist. The same check should be made after `WaitForExit` has already recorded the shell's status. A third case needs a helper that ignores SIGTERM, to pin down that Terminate returns soon after the grace period and that the helper is gone.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, follows it until it is reaped, and prepares the
  * environment for such programs or for this process. The constructor returns once the exec has
  * succeeded, or throws with the child's errno, which comes back through a pipe. Every later wait
- * goes through Reap, which records the exit status once in status_; Terminate and Kill look there
- * before they signal. The destructor kills what is left.
+ * for the child goes through Reap, which records the exit status once in status_; Terminate and
+ * Kill look there before they signal. For a child with a group of its own, the grace period of
+ * Terminate covers the helpers in that group too. The destructor kills what is left.
  */
 #include "ChildProcess.h"
 
@@ -44,6 +45,19 @@
 
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The pause between two looks at a process or group that has not ended yet.
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// Returns once the process group has no member left that we may signal, or at
+// the deadline. The members are mostly not our own children, so waitpid cannot
+// tell when they end.
+void WaitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    // Signal 0 delivers nothing and only checks that there is a process to signal.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 // Runs in the forked child: redirects output, keeps the inherited descriptors
@@ -169,7 +183,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(PollInterval);
     }
     return status_;
 }
@@ -183,11 +197,19 @@
     if (pid_ <= 0) {
         return;
     }
-    if (!status_) {
+    // One deadline for the child and its group, so that both waits together keep to the grace
+    // period.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Helpers may outlive a child that has already been reaped; they are asked to end as well.
+    if (!status_ || ownGroup_) {
         Signal(SIGTERM);
-        // The result is not needed: Kill below ends a child that outlasted the grace period, and
-        // what remains of its group.
-        WaitForExit(grace);
+    }
+    // The result is not needed: Kill below ends a child that outlasted the grace period, and
+    // what remains of its group.
+    WaitForExit(grace);
+    if (ownGroup_) {
+        // Only after the child is reaped, because until then it counts as a member of the group.
+        WaitForGroup(pid_, deadline);
     }
     Kill();
 }
